The test that holds the measurements window's statistics of measured samples against the batch tool's looks at a single zoom, steps 301 to 1700, and at the run's Omega but not its Md. A window that goes wrong near either end of the run, or when hardly any samples are in view, would pass.

Make the same cell-for-cell comparison at several zooms, including one with a lone sample, and cover the run's Md too. Also check directly that samples give times and no steps for their extremes, and that every extreme lies within the steps shown. The present zoom stays covered.

The test zooms the chart, runs the batch tool over the same steps and compares the window's table with the tool's CSV. The zoom is fixed in three places: `band.x = {300.4, 1700.6}`, the arguments `--from 301 --to 1700`, and the expected counts "1400" and "140". All three describe one band, so no other zoom is ever compared, and trying another one means changing all three consistently.

That band is a comfortable one. It holds 140 samples of each measured quantity and stays clear of both ends of the run. Statistics are more likely to go wrong where few points remain, or where the view lies close to step 0 or to the last step. A mistake in choosing the samples there would not show at 301 to 1700.

The `traces` map also leaves a gap. It lists the run's Omega and both measured quantities, but not the run's Md. The window heads the run's rows with `TraceHeading`, and the tool names them by the quantity alone, as "Omega" is today. A row for "Md" under `TraceHeading(RunKind::Step, Quantity::Md)` therefore follows the same pattern and costs one line.

The comment above the test says that the samples give times where the run gives steps, yet no assertion states this. The cell loop only requires the window and the tool to agree. The two probably share the code that finds the figures, so a step wrongly given for a sample could appear on both sides and still pass. The same holds for an extreme found outside the band. These properties need checks of their own, against the band itself.

I considered zooming several times in a loop within the one test. Then a failure at the first band could stop the later ones, because the body uses `ASSERT_` macros, and each comparison would depend on the zoom before it. Copying the test for each band would repeat the long heading maps. A parameterised test suits this better: each band gets a fresh window and its own reported name, and the body stays in one place. `TestFolder()` already replaces the slashes that such test names contain, so the tool's output goes to a separate folder for each band.

The parameter is a `StepBand` with the first step, the last step and the number of samples between them. I write the number of samples out by hand instead of computing it, so that it remains an independent expectation. The number of run points is simply `to - from + 1`, which needs no field. The view's edges become `steps.from - 0.6` and `steps.to + 0.6`, which give the present 300.4 and 1700.6 for the existing band. The present comment calls this half a step, so I correct it at the same time.

Take the existing band first. Under the present lines the tool gets 301 and 1700, and the expected counts are "1400" for the run and "140" for the samples. Under the new lines `StepBand{301, 1700, 140}` produces the same arguments and the same two counts, so nothing checked today is lost. The run's Md is then held to 1400 as well.

Now take `StepBand{705, 715, 1}`, which the present lines cannot express. The view runs from 704.4 to 715.6, and the run has 11 points there. Since the file holds every tenth step, only the sample at step 710 lies inside. The least and the largest value of a lone sample must be the same, and so must their times, so I assert both equalities for this band. The other new bands are 15 to 295 with 28 samples, from step 20 to 290, and 1405 to 1995 with 59 samples, from step 1410 to 1990.

The ends of the new bands deliberately fall between samples. A sample exactly on an edge would make the count depend on how a time in seconds rounds when it is compared with a step, and that is a separate question from the one this test asks. I also leave out a band with no samples at all. How the tool and the window present an empty row still has to be checked, and I do not want to assert it by guesswork.

For the run, the step of each extreme must lie from `from` to `to` inclusive. For the samples, the step cell must be empty and the time must lie between `TimeOfStep(from - 0.5, dt)` and `TimeOfStep(to + 0.5, dt)`. The half step of slack matters for 301 to 1700, where a sample does sit on the last step, and it is still far too small to let in a neighbouring sample ten steps away. `TimeOfStep` is also what the fixture uses to write the file's times, so both sides use one conversion.

Reading those cells as numbers needs some care. `std::stod` follows the C locale settings, which a Qt application may take from the environment, and a decimal comma would then cut "0.5" down to 0. `QString::toDouble` always reads the C format. A small `NumberOf` helper wraps it and fails the test, quoting the cell, when the text is not a number. An empty time cell is caught that way too.

The visible consequence is in the test's name. It keeps its own name but moves from the `LabWindow` suite to a parameterised `SampledStatistics` suite, with one instance per band and names such as `Steps705To715`. A filter on the old full name would need adjusting. Each instance starts a window and runs the tool once, so the comparison costs four times what it does now, which seems acceptable for four short step responses.

@@ -13,6 +13,15 @@
 #include <sstream>
 
 namespace {
+
+// The number a cell of the CSV holds, read the same in every locale.
+double NumberOf(const std::string& cell)
+{
+    bool read = false;
+    const double number = QString::fromStdString(cell).toDouble(&read);
+    EXPECT_TRUE(read) << "not a number: \"" << cell << '"';
+    return number;
+}
 
 // The CSV's rows by their first cell, each a map of heading to cell.
 std::map<std::string, std::map<std::string, std::string>> RowsByTrace(const std::string& csv)
@@ -43,21 +52,31 @@
     return rows;
 }
 
-// The window's rows of the samples of Md and Omega and of the run's Omega,
-// zoomed to steps 301 to 1700, are the batch tool's over those steps, cell
-// for cell; the samples give times where the run gives steps.
-TEST_F(LabWindow, StatisticsOfTheSamplesAreTheBatchToolsOverTheStepsShown)
+// The first and the last step to show, and how many of the file's samples,
+// one at every tenth step, lie from the one to the other.
+struct StepBand {
+    int from;
+    int to;
+    int samples;
+};
+
+class SampledStatistics : public LabWindow, public testing::WithParamInterface<StepBand> {};
+
+// The window's rows of Md and Omega, the samples' and the run's, zoomed to
+// a band of steps, are the batch tool's over those steps, cell for cell;
+// the samples give times where the run gives steps, all within the band.
+TEST_P(SampledStatistics, StatisticsOfTheSamplesAreTheBatchToolsOverTheStepsShown)
 {
+    const StepBand& steps = GetParam();
     RunStepResponse(QStringLiteral("10"));
     const std::string bench = SampledFile({Quantity::Md, Quantity::Omega}, "t", {"Md", "Omega"});
     Lab().Open(bench);
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     Trigger(QStringLiteral("Измерения"));
     AxisRanges band = Shown();
-    // The chart's x axis reads steps. Edges half a step outside 301 and 1700 take in exactly those
-    // steps, which are 1400 run points and the samples at every tenth step from 310 to 1700, 140
-    // in all.
-    band.x = {300.4, 1700.6};
+    // The chart's x axis reads steps. Edges 0.6 of a step outside the first and the last step take
+    // in exactly the band's steps.
+    band.x = {steps.from - 0.6, steps.to + 0.6};
     Chart()->View().ZoomTo(band);
     // Lets the measurements window recompute its statistics for the new zoom before the table is
     // read.
@@ -68,7 +87,8 @@
     ExperimentFile::Save((folder / "lab.toml").string(), form1_->SettingsInForce());
     const Outcome tool = RunCliIn(folder, "",
                                   "step 10 --settings " + (folder / "lab.toml").string() + " --measured " + bench +
-                                      " --stats - --from 301 --to 1700",
+                                      " --stats - --from " + std::to_string(steps.from) + " --to " +
+                                      std::to_string(steps.to),
                                   "");
     ASSERT_EQ(tool.status, 0) << tool.err;
     // The tool's statistics are written to its standard output, which is parsed here into rows
@@ -82,7 +102,9 @@
         {"from", "От шага"}, {"to", "До шага"},      {"count", "Точек"},           {"min", "Мин"},
         {"min_step", "Шаг мин"}, {"min_seconds", "Время мин, с"}, {"max", "Макс"}, {"max_step", "Шаг макс"},
         {"max_seconds", "Время макс, с"}, {"mean", "Среднее"}, {"rms", "СКЗ"},   {"std", "СКО"}};
+    const double dt = form1_->SettingsInForce().model.dt;
     const std::map<std::string, QString> traces{
+        {"Md", QString::fromStdString(TraceHeading(RunKind::Step, Quantity::Md))},
         {"Omega", QString::fromStdString(TraceHeading(RunKind::Step, Quantity::Omega))},
         {"Md (measured)", QStringLiteral("Md (измерено)")},
         {"Omega (measured)", QStringLiteral("Omega (измерено)")}};
@@ -93,9 +115,30 @@
         while (row < table.rowCount() && table.item(row, 0)->text() != heading)
             ++row;
         ASSERT_LT(row, table.rowCount()) << heading.toStdString();
-        // Confirms the tool saw the same band: 1400 steps for the run, and one sample per ten
-        // steps for the measured traces.
-        ASSERT_EQ(rows.at(trace).at("count"), trace == "Omega" ? "1400" : "140");
+        const std::map<std::string, std::string>& figures = rows.at(trace);
+        const bool sampled = trace.ends_with("(measured)");
+        // Confirms the tool saw the same band: every step of it for the run, and the samples in
+        // it for the measured traces.
+        ASSERT_EQ(figures.at("count"), std::to_string(sampled ? steps.samples : steps.to - steps.from + 1)) << trace;
+        for (const char* extreme : {"min", "max"}) {
+            const std::string name = extreme;
+            if (sampled) {
+                EXPECT_EQ(figures.at(name + "_step"), "") << trace;
+                // Half a step of slack, as a sample may stand on the band's last step.
+                const double seconds = NumberOf(figures.at(name + "_seconds"));
+                EXPECT_GT(seconds, TimeOfStep(steps.from - 0.5, dt)) << trace << ", " << name;
+                EXPECT_LT(seconds, TimeOfStep(steps.to + 0.5, dt)) << trace << ", " << name;
+            } else {
+                const double step = NumberOf(figures.at(name + "_step"));
+                EXPECT_GE(step, steps.from) << trace << ", " << name;
+                EXPECT_LE(step, steps.to) << trace << ", " << name;
+            }
+        }
+        // A lone sample is both the least and the largest.
+        if (sampled && steps.samples == 1) {
+            EXPECT_EQ(figures.at("min"), figures.at("max")) << trace;
+            EXPECT_EQ(figures.at("min_seconds"), figures.at("max_seconds")) << trace;
+        }
         for (int column = 1; column < table.columnCount(); ++column) {
             const QTableWidgetItem* cell = table.item(row, column);
             // Tooltips carry the exact values where cell text may be rounded, and a missing cell
@@ -110,4 +153,13 @@
     }
 }
 
+// Near the run's start, over most of it, about the lone sample of step 710,
+// and near the run's end.
+INSTANTIATE_TEST_SUITE_P(Bands, SampledStatistics,
+                         testing::Values(StepBand{15, 295, 28}, StepBand{301, 1700, 140}, StepBand{705, 715, 1},
+                                         StepBand{1405, 1995, 59}),
+                         [](const testing::TestParamInfo<StepBand>& band) {
+                             return "Steps" + std::to_string(band.param.from) + "To" + std::to_string(band.param.to);
+                         });
+
 } // namespace
